The tests of a declined update cover just one moment: the decline falls after the download has started but before any byte is requested. A user is more likely to decline while the archive is arriving, and may then start the download again. Please cover a decline during the transfer, and a declined download whose job runs only after a new download of the same version has started. The tests should also show that a cancelled download leaves an older downloaded archive in place. Otherwise a late result could overrule the user's choice without any test failing.

The present test of a declined download starts it through `start_update_download`, keeps the `DownloadJob` in a local variable, declines, and only then calls `run_update_download`. The job is therefore already cancelled when the run begins. That is a valid case, but it is the easiest one, because a single look at the generation at the top of the run is enough to pass it.

The documented rule is broader. The generation counter is the one cancellation mechanism: work remembers the value it started with and drops its result once that value has changed. "Once it changed" includes a change in the middle of the transfer, and that is the likely moment in real use, since a large archive takes a while and the user sees it arriving.

Take an implementation that compares the generation once, at its start. Under the present test the decline comes first, the comparison fails, the status stays "available" and `update_files()` is empty, so everything passes. If the decline comes after the first 100,000 of 300,000 bytes, the same implementation completes the archive, verifies it and sets the status to "ready". The new case expects "available" and fails there, which is exactly the difference I want to pin down.

To place a decline inside the transfer I need the transfer to stop at a known point. The feed fixture already offers this: `hold_archive_after` stops the archive after a given number of bytes until `release_archive` is called. I serve 300,000 bytes and hold after 100,000, so the download cannot finish before the decline, however fast the machine is.

The run then has to happen on another thread, because the test's own thread must decline while the run is blocked. I choose `std::async` with `std::launch::async` over a bare `std::thread`. The destructor of its future waits for the run, so an early return from the test cannot terminate the process through a joinable thread, and `get()` passes on an exception from the run. The job is declared before the future, so it outlives the run that refers to it.

The test must also know that the transfer has really begun, or the decline could again land before the run does anything. A fixed sleep would only guess. I wait for two facts instead: the feed has counted an archive request, and the part file exists. Its documented name is `download-<generation>.part`, so a job with generation 4 is expected to write `download-4.part`. The wait polls every 5 milliseconds and gives up after 20 seconds, which only matters when something is broken.

I considered waiting for the progress figures in the state, but how often they are refreshed during a transfer is probably an implementation choice, and a test should not depend on it. The request count and the part file are firmer ground. I also do not check the size of the part file, since bytes may still sit in a buffer.

While the archive is held, the status must be "downloading". After the decline it must be "available", and it must still be "available" once the feed has released the rest and the run has returned. The released bytes are the complete and correct archive, so neither a size mismatch nor a wrong digest can explain a missing result. Only the cancellation can.

Failure handling inside this case needs some care. Between the start of the thread and the release I use only checks that do not leave the test, because a fatal one would skip `release_archive` and leave the run blocked until the feed's own limit of a minute. The fatal check inside the `decline` helper only leaves that helper, so the release still follows.

The second new case is a job that outlives its download. The decline leaves the status at "available", and from there a new download may start. If the first job is run only after that, the status is "downloading" again, but on behalf of the second job. An implementation that looks at the status instead of the generation would take the old job for a valid one. I run the old job first and expect "downloading" and an empty folder, then run the new job and expect "ready", with the archive under its final name and with its exact content.

The older archives are the third point. A verified download removes the others, and a cancelled one verifies nothing, so it must not remove any. The present test starts without an updates folder and ends with an empty list, so a run that wrongly cleaned up would go unnoticed. With a 1.0.9 archive put there beforehand, the expected list changes from empty to exactly that one name. This is still an exact list, so a leftover part file or a 1.1.0 archive makes it fail as before.

For the shared steps I split the start out of `download()` into `start_job()`, which returns the job without running it. `download()` keeps its behaviour: it starts, runs the job on the test's thread if there is one, and returns the snapshot. The existing decline test can then use the same helper instead of its own callback. A refused start still fails the test with the error text, and the tests that need a job also check that they have one.

The decline becomes a helper as well, with the two checks the present test makes: the call succeeds and answers "available". File names come from `downloaded_package_path`, which gives the path at which a verified download of a version is kept, so the new expectations do not spell the naming pattern out again. The check of the declined version on disk stays in the existing test and is made in the transfer case too, because there the decline is written while a run is active.

One expectation rests on documented behaviour rather than on an existing test: that a declined version can be started again without a new check. The state description allows "downloading" from "available", and "available" is what the decline answers, so I consider it safe. I leave out a second start while a download is still running, because whether that answers an error or the current state would still have to be checked.

@@ -4,13 +4,18 @@
  * gives the feed the bytes to serve and calls download(). Announced and served bytes are set
  * separately, so that a test can make them differ. All steps share state_: the check fills it, the
  * start of a download depends on it, and the run records its outcome there. Most tests end by
- * comparing the files left in the updates folder with an exact list.
+ * comparing the files left in the updates folder with an exact list. The tests of a declined
+ * download take the job from start_job() instead of calling download(), so that they choose when
+ * it runs and can decline before or during the run.
  */
 #include "maintenance/update_download.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +61,47 @@
 
   json check() { return refresh_update_state(state_, context_, false); }
 
-  // Starts the download and runs it here to its end.
-  json download() {
-    // start_update_download only hands over a job. It is stored here and run on the test's own
-    // thread, so the download is over when this function returns and no test has to wait or poll.
-    // If the start is refused, no job is run and the unchanged state is returned.
+  // Starts the download and returns its job without running it; empty if the start is refused.
+  std::optional<DownloadJob> start_job() {
+    // start_update_download only hands over a job, so the test decides when and where it runs.
     std::optional<DownloadJob> job;
     auto started = start_update_download(state_, [&](DownloadJob j) { job = std::move(j); });
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
+    return job;
+  }
+
+  // Starts the download and runs it here to its end.
+  json download() {
+    // The job runs on the test's own thread, so the download is over when this function returns
+    // and its caller does not have to wait or poll. If the start is refused, no job is run and the
+    // unchanged state is returned.
+    std::optional<DownloadJob> job = start_job();
     if (job) run_update_download(state_, context_, *job);
     return update_state_snapshot(state_);
+  }
+
+  // Declines the announced version, which stays available for a later download.
+  void decline() {
+    auto declined = decline_available_update(state_, root_);
+    ASSERT_TRUE(declined.ok()) << declined.error();
+    EXPECT_EQ((*declined)["status"], "available");
+  }
+
+  // Waits until a run on another thread has asked for the archive and created its part file;
+  // false if that does not happen in time.
+  bool wait_for_transfer(const DownloadJob &job) const {
+    const fs::path part = root_ / "updates" / ("download-" + std::to_string(job.generation) + ".part");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (feed_.archive_requests() == 0 || !fs::exists(part)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The file name under which a verified download of `version` is kept.
+  std::string package_name(const std::string &version) const {
+    return downloaded_package_path(root_, version).filename().string();
   }
 
   std::vector<std::string> update_files() const {
@@ -228,13 +264,12 @@
   announce(archive);
   ASSERT_EQ(check()["status"], "available");
   feed_.set_archive(archive);
-  std::optional<DownloadJob> job;
+  testing::write_file(downloaded_package_path(root_, "1.0.9"), "earlier");
   // The job is held back here so that the decline falls exactly between the start and the run,
   // without depending on timing.
-  ASSERT_TRUE(start_update_download(state_, [&](DownloadJob j) { job = std::move(j); }).ok());
-  auto declined = decline_available_update(state_, root_);
-  ASSERT_TRUE(declined.ok()) << declined.error();
-  EXPECT_EQ((*declined)["status"], "available");
+  std::optional<DownloadJob> job = start_job();
+  ASSERT_TRUE(job.has_value());
+  ASSERT_NO_FATAL_FAILURE(decline());
   // The job is run although it was declined: it must notice that, leave the status at "available"
   // and leave no file behind.
   run_update_download(state_, context_, *job);
@@ -242,7 +277,54 @@
   // The declined version is also written to the data root, so the choice is on disk and not only
   // in state_.
   EXPECT_EQ(json::parse(testing::read_file(root_ / core::kDeclinedUpdateFile)), json({{"version", "1.1.0"}}));
-  EXPECT_EQ(update_files(), std::vector<std::string>{});
+  // Only a verified download may remove the older archive, and this one verified nothing.
+  EXPECT_EQ(update_files(), std::vector<std::string>{package_name("1.0.9")});
+}
+
+TEST_F(UpdateDownload, DeclineDuringTheTransferCancelsTheDownload) {
+  const std::string archive(300'000, 't');
+  announce(archive);
+  ASSERT_EQ(check()["status"], "available");
+  testing::write_file(downloaded_package_path(root_, "1.0.9"), "earlier");
+  feed_.set_archive(archive);
+  // The feed stops after a third of the archive, so the run cannot end before the decline.
+  feed_.hold_archive_after(100'000);
+  std::optional<DownloadJob> job = start_job();
+  ASSERT_TRUE(job.has_value());
+  std::future<void> run = std::async(std::launch::async, [&] { run_update_download(state_, context_, *job); });
+  // No fatal check stands between here and the release: leaving early would keep the run blocked.
+  EXPECT_TRUE(wait_for_transfer(*job));
+  EXPECT_EQ(update_state_snapshot(state_)["status"], "downloading");
+  decline();
+  // The rest is the announced archive, so only the cancellation can keep it from being "ready".
+  feed_.release_archive();
+  run.get();
+  EXPECT_EQ(update_state_snapshot(state_)["status"], "available");
+  EXPECT_EQ(json::parse(testing::read_file(root_ / core::kDeclinedUpdateFile)), json({{"version", "1.1.0"}}));
+  EXPECT_EQ(update_files(), std::vector<std::string>{package_name("1.0.9")});
+}
+
+TEST_F(UpdateDownload, JobOfADeclinedDownloadLeavesTheNextDownloadAlone) {
+  const std::string archive(100'000, 'j');
+  announce(archive);
+  ASSERT_EQ(check()["status"], "available");
+  feed_.set_archive(archive);
+  std::optional<DownloadJob> cancelled = start_job();
+  ASSERT_TRUE(cancelled.has_value());
+  ASSERT_NO_FATAL_FAILURE(decline());
+  std::optional<DownloadJob> current = start_job();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_NE(cancelled->generation, current->generation);
+  // The status is "downloading" again, but for the second job: the first one must tell by its
+  // generation that it is cancelled.
+  run_update_download(state_, context_, *cancelled);
+  EXPECT_EQ(update_state_snapshot(state_)["status"], "downloading");
+  EXPECT_TRUE(update_files().empty());
+  run_update_download(state_, context_, *current);
+  json done = update_state_snapshot(state_);
+  EXPECT_EQ(done["status"], "ready") << done.dump();
+  EXPECT_EQ(update_files(), std::vector<std::string>{package_name("1.1.0")});
+  EXPECT_EQ(testing::read_file(downloaded_package_path(root_, "1.1.0")), archive);
 }
 
 }  // namespace
